When an advanced healing potion lands, it raises the target's maximum HP, but the potion shows no text for it, while the alchemy potion announces its attack gains. Show a floating text with the amount when the maximum really goes up, so players can see that gain.

BulletAdvancedHealingPotion::Heal calls combat::AddMhp with SkillData.arg4 and then target.Healing with SkillData.arg3. Nothing in that function tells the player about the first step. BulletAlchemyPotion::Heal, by contrast, ends with a DamageString that floats "攻击+10 攻速+30%" at a height of 3 above the target. As far as I know, combat::AddMhp only grows the added value and recomputes the attribute, so the raise probably passes without any text.

I want both potions to announce their gains in the same way, so I move the alchemy potion's call into a small helper, GainText, beside TextAt. It keeps the size of 1, the NORMAL type and the height of 3, and it still does nothing when combat::FlyStrings returns null. TextAt itself does not fit, because it uses CreateItem in white at a point its caller chooses. AttributeChangeString with the MHP icon is another candidate, but it also needs a screen offset, and the alchemy potion does not use it. Matching the existing style seems the smaller step.

The alchemy text is a fixed literal, but here the amount comes from SkillData, so the text has to be built from arg4. I use engine::Format::General, which the priority queue already uses for its float values, because truncating to an int would show a raise of 0.5 as +0. An arg4 of zero or less gets no text, since it raises nothing. The text goes between AddMhp and Healing, so it follows the order of the effects and does not depend on the target surviving the heal.

With arg4 = 20 and arg3 = 50, the potion today raises the maximum by 20 and heals 50 without announcing the raise. Afterwards it does the same and also floats "生命上限+20". With arg4 = 0, no such text appears either way. A test should pin down both cases, the unchanged alchemy text, and a landing without floating texts, which must still raise and heal.

@@ -10,6 +10,7 @@
 
 #include "buffs/StrikeSupport.h"
 #include "core/PriorityQueue.h"
+#include "engine/data/Format.h"
 #include "engine/math/Mathf.h"
 #include "units/CombatSupport.h"
 #include "units/Figure.h"
@@ -26,6 +27,12 @@
 
 void TextAt(const Figure& unit, const std::string& text, Vector3 at) {
   if (IFlyStrings* texts = combat::FlyStrings(unit)) texts->CreateItem(text, 1.f, combat::kWhite, at);
+}
+
+// Announces what a potion raised, above the unit that got it.
+void GainText(const Figure& unit, const std::string& text) {
+  if (IFlyStrings* texts = combat::FlyStrings(unit))
+    texts->DamageString(text, 1.f, DAMAGE_TYPE::NORMAL, unit.Position() + Vector3{0.f, 3.f, 0.f});
 }
 
 }  // namespace
@@ -94,6 +101,12 @@
 void BulletAdvancedHealingPotion::Heal(Figure& target) {
   // The maximum goes up before the heal, so the heal meets the raised maximum.
   combat::AddMhp(target, SkillData.arg4);
+  // Only a real raise is announced; the text comes before the heal, which may end the target.
+  if (SkillData.arg4 > 0.f) {
+    std::string text = "生命上限+";
+    text += engine::Format::General(SkillData.arg4);
+    GainText(target, text);
+  }
   target.Healing(SkillData.arg3);
 }
 
@@ -106,6 +119,5 @@
   strike::Give(target, strike::kAttributeValueEffect, 1.f, 10.f, 6.f);
   strike::Give(target, kPercentEffect, 4.f, 30.f, 6.f);
   // The text spells out the 10 and 30 given above; change them together.
-  if (IFlyStrings* texts = combat::FlyStrings(target))
-    texts->DamageString("攻击+10 攻速+30%", 1.f, DAMAGE_TYPE::NORMAL, target.Position() + Vector3{0.f, 3.f, 0.f});
+  GainText(target, "攻击+10 攻速+30%");
 }
